The frame rules for animated shapes are hard to read and extend. They sit in a long chain of conditions split by game part, with the clock and the run-once shape handled separately in each half, so a change to either has to be made twice. The check that an object has a sound at all is likewise repeated wherever an animator plays or silences one. Please restructure this so that each shape's rule is stated once, as data, and the sound check lives in one place. Frames, timing and sounds must stay exactly as they are in both game parts.

The heart of the problem is the branch in `init_frames` that starts with `Quarn_Game == SECOND_GAME_PART`. It answers two questions at once: which rule a shape follows, and what that rule means for `first`, `count`, `phase` and `mode`. To learn what happens to one shape, a reader has to find its number in the constants, then find the branch that tests that constant, and then check which half of the outer condition the branch belongs to.

The mixing has already produced duplicates. `clock_shape` sets `mode = by_hour` in the second part's half and again in the other half. `one_shot_shape` sets `mode`, `first` and `phase` in both halves with the same three assignments. If someone changes how the run-once shape starts, they have to notice the second copy, because nothing connects the two.

The constants do not help much either. Some are arrays, some are single numbers, and the game part they apply to is given only in comments such as "Second part." The comment and the branch can drift apart without the compiler noticing. Adding a shape with an existing behaviour is easy if its group happens to be an array, but `split_at_six` and `six_with_phase` are single integers, so a second shape of either kind means changing the condition as well.

I separate the two questions. A small enumeration, `Frame_rule`, names the behaviours, and three tables pair shape numbers with them: one for both game parts, one for the first part and one for the second. `init_frames` then switches on the rule and does the arithmetic. The clock and the run-once shape each have one table entry and one case, so the duplicates are gone, and the game part is expressed by which table a shape is in.

The lookup first searches the shared table, with `whole_shape` as the answer for a shape that is not there. That result then becomes the fallback for the search of the running part's own table. An entry for one part would therefore win over a shared one, which seems the natural precedence if such a case ever arises. Today no shape number appears in both the shared table and a part's table, so the order has no effect on the results.

I considered keeping the if chain and merely lifting the clock and run-once tests above the part check. That would remove the duplicates with far fewer changes, but the rules would still be scattered between constants and conditions. I also considered storing `first` and `count` directly in the tables. That does not work, because nearly every rule depends on the object's current frame or on the number of frames in its shape. A named rule with its arithmetic in one case is the smallest form that covers all of them.

Take shape 153 on frame 8 in the second game part. At present `is_one_of` finds it in `six_frame_cycles`, which gives `first` 6, `count` 6 and `phase` 2. With the tables, the shared lookup yields `whole_shape`, the second part's table overrides it with `own_six`, and that case computes the same 6, 6 and 2. Shape 862 in the second part matches no condition today, and it gets `whole_shape` from the lookup because only the first part's table lists it.

Shape 335 with 10 frames is worth following because I write its case more compactly. On frame 8 the present code sets `phase` to 8, `first` to 6 and `count` to 4. The new conditional expressions give the same three values. On frame 3 the present code sets `count` to 6 and leaves `first` alone, and its comment states the resulting cycle as 0 to 5. The new case sets `first` to 0 explicitly, which matches that comment.

The frame-0 rule needs the same care. Shape 880 on frame 0 has `count` 1, and on any other frame it has `first` 1 and `count` equal to `frames - 1`. The compact form keeps both outcomes. The rule for shapes 322 and 714 keeps its if statement, since it also sets `first` to the object's own frame when that frame is the last one, and the example in the comment reads better beside it.

The bounds handling stays after the switch, where it follows the chain today. The comment there explains that a frame past the shape's end, or a shape too short for its rule, would otherwise lead to a division by zero. No case in the switch should try to guard against that itself; every rule passes through the same clamping. I give the switch no `default`, so a compiler that warns about unhandled enumerators will point out a rule without a case.

The run-once rule has one subtlety that must survive: `phase` is a starting time there, not an offset. The assignment from `Ticks::now()` therefore has to happen when `init_frames` runs, and it does, since it sits in the `run_once` case. Had I computed it in a table or in the lookup, the meaning would have become obscure, so the comment stays with the assignment.

The sound check is the same kind of repetition on a smaller scale. The destructor, `stop_animation` and the two event handlers that can make a sound all test `sfx >= 0` before calling `play_object_sfx`. I move the test into `update_sfx`, which takes the same stop argument. With `sfx` at -1 the old code skips the call, and so does the helper. With a sound set, the call goes out with the same object, number and stop value. In the frame handler, `frame == 0` stays at the call, because it decides when the sound is due and has nothing to do with whether there is one.

I leave the two out-of-view exits separate from `stop_animation`, although they look similar. `stop_animation` also calls `leave_queue`, whereas those exits only clear `animating` and silence the sound before returning. Folding them together would alter queue handling for no gain here. Callers create an animator through `Animator::create` and start it with `start_animation`, and nothing in that interface changes.

A test should cover the lookup across both game parts, since that is where a transcription slip would hide. For each shape in the tables it can check `get_first_frame`, `get_frame_count` and `get_mode` on a standing frame and on a cycling one, and do the same for a listed shape in the part whose table omits it. The clock and the run-once shape deserve a check in each part, because they now depend on the shared table. `is_one_of` is no longer called in the rewritten branch, so whether an include has become unnecessary still has to be checked separately.

@@ -4,6 +4,7 @@
  * plays its sound and queues the next one. Every handler first calls object_on_map, which stops
  * the animator once its object is held by another or out of the world. An object out of view also
  * ends the chain by clearing animating, and start_animation is needed to set it going again.
+ * How a shape runs through its frames is set by the rule tables below, which init_frames applies.
  */
 #include "objects/animate.h"
 
@@ -21,17 +22,53 @@
 
 namespace {
 
-// Second part: cycles of six frames.
-const int six_frame_cycles[] = {153, 184, 222, 289, 305, 326, 456,
-                                614, 655, 695, 726, 743, 794, 992};
-const int clock_shape = 284;    // the frame is the hour
-const int one_shot_shape = 768; // runs once to its last frame
-// Second part.
-const int last_frame_still[] = {322, 714}; // standing on the last frame
-const int split_at_six = 335;
-const int six_with_phase = 779;
-// First part: frame 0 stands, the others cycle.
-const int frame_zero_still[] = {862, 880, 933};
+// How an object runs through the frames of its shape.
+enum Frame_rule {
+    whole_shape,   // cycles through all the frames
+    own_six,       // cycles through the group of six that holds its frame
+    staggered_six, // the same, with the lower six one step ahead of the others
+    split_at_six,  // cycles through 0 to 5, or through the frames from 6 on
+    last_stands,   // stands on the last frame, cycles through the others
+    zero_stands,   // stands on frame 0, cycles through the others
+    hourly,        // the frame is the hour
+    run_once       // runs once to its last frame
+};
+
+struct Shape_rule {
+    int shapenum;
+    Frame_rule rule;
+};
+
+// A shape that the running game part finds in no table follows whole_shape.
+const Shape_rule both_parts_rules[] = {{284, hourly}, {768, run_once}};
+const Shape_rule first_part_rules[] = {{862, zero_stands}, {880, zero_stands}, {933, zero_stands}};
+const Shape_rule second_part_rules[] = {
+    {153, own_six},      {184, own_six},      {222, own_six}, {289, own_six},
+    {305, own_six},      {326, own_six},      {456, own_six}, {614, own_six},
+    {655, own_six},      {695, own_six},      {726, own_six}, {743, own_six},
+    {794, own_six},      {992, own_six},      {322, last_stands}, {714, last_stands},
+    {335, split_at_six}, {779, staggered_six}};
+
+template <typename Rules>
+Frame_rule find_rule(const Rules &rules, int shnum, Frame_rule otherwise) {
+    for (const Shape_rule &r : rules)
+        if (r.shapenum == shnum)
+            return r.rule;
+    return otherwise;
+}
+
+// The game part's own table goes before the one for both parts.
+Frame_rule get_frame_rule(int shnum, bool second_part) {
+    const Frame_rule common = find_rule(both_parts_rules, shnum, whole_shape);
+    return second_part ? find_rule(second_part_rules, shnum, common)
+                       : find_rule(first_part_rules, shnum, common);
+}
+
+// Plays or stops an animator's sound; a negative number means that it has none.
+void update_sfx(Game_object *obj, int sfx, bool stop) {
+    if (sfx >= 0)
+        play_object_sfx(obj, sfx, stop);
+}
 
 const uint32_t frame_delay = 100;
 const uint32_t sfx_grid = 200;
@@ -44,8 +81,7 @@
 // goes. With a sound set, obj is still used here and must be valid.
 Animator::~Animator() {
     leave_queue();
-    if (sfx >= 0)
-        play_object_sfx(obj, sfx, true);
+    update_sfx(obj, sfx, true);
 }
 
 void Animator::leave_queue() {
@@ -80,8 +116,7 @@
 void Animator::stop_animation() {
     leave_queue();
     animating = false;
-    if (sfx >= 0)
-        play_object_sfx(obj, sfx, true);
+    update_sfx(obj, sfx, true);
 }
 
 int Animator::get_next_frame() {
@@ -120,14 +155,29 @@
     mode = by_time;
     last_shape = static_cast<uint16_t>(shnum);
     last_frame = static_cast<uint16_t>(f);
-    if (Quarn_Game == SECOND_GAME_PART) {
-        if (is_one_of(shnum, six_frame_cycles)) {
+    switch (get_frame_rule(shnum, Quarn_Game == SECOND_GAME_PART)) {
+        case whole_shape:
+            break;
+        case own_six:
             first = f / 6 * 6;
             count = 6;
             phase = f % 6;
-        } else if (shnum == clock_shape) {
-            mode = by_hour;
-        } else if (is_one_of(shnum, last_frame_still)) {
+            break;
+        case staggered_six:
+            first = f / 6 * 6;
+            count = 6;
+            // The lower six frames run one step ahead of the others: when one object shows frame
+            // 1, the other shows 6.
+            phase = f <= 5 ? 1 : 0;
+            break;
+        case split_at_six:
+            // With 10 frames, an object on frame 8 cycles through 6 to 9 and one on frame 3
+            // through 0 to 5.
+            first = f > 5 ? 6 : 0;
+            count = f > 5 ? frames - 6 : 6;
+            phase = f;
+            break;
+        case last_stands:
             phase = f;
             // With 8 frames, an object on frame 7 stands still and one on any other frame cycles
             // through 0 to 6.
@@ -137,41 +187,20 @@
             } else {
                 count = frames - 1;
             }
-        } else if (shnum == split_at_six) {
-            phase = f;
-            // With 10 frames, an object on frame 8 cycles through 6 to 9 and one on frame 3
-            // through 0 to 5.
-            if (f > 5) {
-                first = 6;
-                count = frames - 6;
-            } else {
-                count = 6;
-            }
-        } else if (shnum == one_shot_shape) {
+            break;
+        case zero_stands:
+            first = f == 0 ? 0 : 1;
+            count = f == 0 ? 1 : frames - 1;
+            break;
+        case hourly:
+            mode = by_hour;
+            break;
+        case run_once:
             mode = one_shot;
             first = f;
             // In this mode phase holds the starting time, not a frame offset.
             phase = Ticks::now();
-        } else if (shnum == six_with_phase) {
-            first = f / 6 * 6;
-            count = 6;
-            // The lower six frames run one step ahead of the others: when one object shows frame
-            // 1, the other shows 6.
-            phase = f <= 5 ? 1 : 0;
-        }
-    } else if (shnum == clock_shape) {
-        mode = by_hour;
-    } else if (shnum == one_shot_shape) {
-        mode = one_shot;
-        first = f;
-        phase = Ticks::now();
-    } else if (is_one_of(shnum, frame_zero_still)) {
-        if (f == 0) {
-            count = 1;
-        } else {
-            first = 1;
-            count = frames - 1;
-        }
+            break;
     }
     // A cycle stays within the shape's frames and never has none: a frame
     // found past them or a shape too short for its rule would divide by 0.
@@ -223,12 +252,11 @@
     // cover different areas.
     if (!visible && !gwin->add_dirty(obj)) {
         animating = false;
-        if (sfx >= 0)
-            play_object_sfx(obj, sfx, true);
-        return;
-    }
-    if (frame == 0 && sfx >= 0)
-        play_object_sfx(obj, sfx, false);
+        update_sfx(obj, sfx, true);
+        return;
+    }
+    if (frame == 0)
+        update_sfx(obj, sfx, false);
     const uint32_t ticks = Ticks::now();
     // Waits for the next multiple of delay, where ticks / delay changes: 1234 gives 1300.
     requeue(ticks + delay - ticks % delay, udata);
@@ -243,12 +271,10 @@
         return;
     if (gwin->get_shape_rect(obj).intersect(gwin->get_win_rect()).is_empty()) {
         animating = false;
-        if (sfx >= 0)
-            play_object_sfx(obj, sfx, true);
-        return;
-    }
-    if (sfx >= 0)
-        play_object_sfx(obj, sfx, false);
+        update_sfx(obj, sfx, true);
+        return;
+    }
+    update_sfx(obj, sfx, false);
     // Rounds up to the next multiple of 200, so 1234 gives 1400 and 1400 itself gives 1600.
     requeue(Ticks::now() / sfx_grid * sfx_grid + sfx_grid, udata);
 }
